The coercion tests leave parts of the documented contract unchecked. Nothing tests what a caller gets from a coercion to Double or to a font. Pictures are tested only with an empty variant and a rejected number, never with a real image. The lower limit of Long has no case, and the Integer check for -32768.5 looks only at the error number, not at the value. Please cover these cases, the overflow of 32767.5 and -32769 as Integer, and the empty variant as Boolean, so that a regression there fails a test. The controls themselves should keep their behaviour.

The header of VariantCoercion declares eight conversions and states their rules: numbers round half to even and overflow with error 6, a text must be numeric as a whole or it raises error 13, True is -1, and an empty variant is 0, False or the empty text. The tests are what holds the implementation to those rules. toDouble and toFont have no check, and several other conversions are checked on one side only.

The Integer check for -32768.5 shows the weakness best. The present line passes a lambda to errorNumberOf, compares the result with 0 and throws the converted value away. Its trailing comment claims that the value is -32768 after rounding to even, but no check confirms it. A conversion that returned 0 or 32767 for this input without raising an error would pass today. I keep the error comparison and follow it with a comparison of the value against std::int16_t(-32768), so the claim becomes a check.

The same rounding rule matters at the upper end. The present lines check 32767, which fits, and 32768, which raises error 6, but not the half between them. Half to even takes 32767.5 to 32768, so the correct outcome is error 6. An implementation that truncated before the range check would return 32767 and still satisfy both present lines. With the new line it fails, because the error number would be 0 where 6 is expected. I also add -32769, since a range check that forgot its lower side would go unnoticed.

For Long, the rows around "largest" and "one past" measure only the positive limit. The range is not symmetric, so a check against the absolute value would wrongly reject -2147483648 and pass every upper-limit row. The new "smallest" row expects that number back with no error, and "one below" expects error 6 for -2147483649.0 with the result left at 0. The expected minimum has to be written as (-2147483647 - 1), because the literal 2147483648 does not fit an int and its negation would not have the type of the column.

toDouble gets its own table rather than a few more lines in otherTypes, because it shares most of its rules with toLong and the interesting part is where the two differ. The value 2.5 has to come back as 2.5 and the text "6.5" as 6.5, where a whole-number type would round. The unsigned value 3000000000u has to arrive as 3000000000.0 without an error, although it lies above the limit of Long. The remaining rows pin the shared rules: an empty variant is 0, True is -1, a numeric text with spaces around it converts, and an empty text, a number followed by a word and a font each raise error 13.

Naming the slot toDouble has one consequence. Inside the class that name finds the slot before the function that the using directive brings in, so the call has to be written as VariantCoercion::toDouble. For the same reason I do not name a slot toFont or toPicture: otherTypes calls toPicture without qualification, and a slot of that name would break those calls. The new slot is called fontAndPicture instead.

For pictures, the present lines check that an empty variant gives a null image and that the number 3 raises error 13. A function that returned a null image for every QImage it received would satisfy both. The new slot hands in a filled image of 2 by 3 pixels and compares the size and one pixel of what comes back. I do not compare the whole image, because that would also pin the pixel format, which the header does not promise. For fonts I compare a bold 13 point font with the result. I leave out what toFont does with an empty variant or a number, because the header states no rule for it that a test could rest on.

The empty variant as Boolean is a single line that expects False, straight from the documented rule. All of this touches tests only, so callers of the controls see no difference. The expected values come from the header's rules and from the checks already in place, and the one thing still to be confirmed by running them is that the implementation follows those rules in the new cases too.

@@ -30,6 +30,9 @@
         QTest::newRow("number then word") << QVariant("12abc") << 0 << 13;
         QTest::newRow("largest") << QVariant(2147483647.0) << 2147483647 << 0;
         QTest::newRow("one past") << QVariant(2147483648.0) << 0 << 6;
+        // The smallest Long is written as a difference because 2147483648 does not fit an int.
+        QTest::newRow("smallest") << QVariant(-2147483648.0) << (-2147483647 - 1) << 0;
+        QTest::newRow("one below") << QVariant(-2147483649.0) << 0 << 6;
         // An unsigned value has to be measured against the signed limit 2147483647, not wrapped
         // into a negative number.
         QTest::newRow("unsigned past") << QVariant(3000000000u) << 0 << 6;
@@ -46,16 +49,48 @@
         QCOMPARE(result, expected);
     }
 
+    void toDouble_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<double>("expected");
+        // Zero means that no error is raised, as in the table for toLong.
+        QTest::addColumn<int>("error");
+        QTest::newRow("empty is 0") << QVariant() << 0.0 << 0;
+        QTest::newRow("True is -1") << QVariant(true) << -1.0 << 0;
+        // A fraction is kept, whether it comes as a number or as text.
+        QTest::newRow("half is kept") << QVariant(2.5) << 2.5 << 0;
+        QTest::newRow("text with a fraction") << QVariant("6.5") << 6.5 << 0;
+        QTest::newRow("numeric text") << QVariant(" 42 ") << 42.0 << 0;
+        // The limit of Long does not apply here.
+        QTest::newRow("past Long") << QVariant(3000000000u) << 3000000000.0 << 0;
+        QTest::newRow("empty text") << QVariant("") << 0.0 << 13;
+        QTest::newRow("number then word") << QVariant("12abc") << 0.0 << 13;
+        QTest::newRow("font") << QVariant(QFont()) << 0.0 << 13;
+    }
+    void toDouble() {
+        QFETCH(QVariant, value);
+        QFETCH(double, expected);
+        QFETCH(int, error);
+        double result = 0.0;
+        // Plain toDouble would find this slot.
+        QCOMPARE(errorNumberOf([&] { result = VariantCoercion::toDouble(value); }), error);
+        QCOMPARE(result, expected);
+    }
+
     void otherTypes() {
         QCOMPARE(toInteger(QVariant(32767)), std::int16_t(32767));
         QCOMPARE(errorNumberOf([] { toInteger(QVariant(32768)); }), 6);
-        QCOMPARE(errorNumberOf([] { toInteger(QVariant(-32768.5)); }), 0);  // -32768 after rounding to even
+        // Rounding to even gives -32768, which still fits, but 32768 for 32767.5, which does not.
+        QCOMPARE(errorNumberOf([] { toInteger(QVariant(-32768.5)); }), 0);
+        QCOMPARE(toInteger(QVariant(-32768.5)), std::int16_t(-32768));
+        QCOMPARE(errorNumberOf([] { toInteger(QVariant(32767.5)); }), 6);
+        QCOMPARE(errorNumberOf([] { toInteger(QVariant(-32769)); }), 6);
         QCOMPARE(toBoolean(QVariant("true")), true);
         QCOMPARE(toBoolean(QVariant("0")), false);
         // The fraction counts as it is: rounded to a whole number first, 0.1 would become 0 and so
         // False.
         QCOMPARE(toBoolean(QVariant(0.1)), true);
         QCOMPARE(errorNumberOf([] { toBoolean(QVariant("yes")); }), 13);
+        QCOMPARE(toBoolean(QVariant()), false);
         QCOMPARE(toText(QVariant(false)), QStringLiteral("False"));
         QCOMPARE(toText(QVariant(2.50)), QStringLiteral("2.5"));
         QCOMPARE(toText(QVariant()), QString());
@@ -67,6 +102,18 @@
         QVERIFY(toPicture(QVariant()).isNull());
         QCOMPARE(errorNumberOf([] { toPicture(QVariant(3)); }), 13);
     }
+
+    void fontAndPicture() {
+        QFont font;
+        font.setPointSize(13);
+        font.setBold(true);
+        QCOMPARE(toFont(QVariant(font)), font);
+        QImage image(2, 3, QImage::Format_ARGB32);
+        image.fill(qRgb(10, 20, 30));
+        const QImage picture = toPicture(QVariant(image));
+        QCOMPARE(picture.size(), image.size());
+        QCOMPARE(picture.pixel(1, 2), image.pixel(1, 2));
+    }
 };
 
 QTEST_MAIN(tst_VariantCoercion)
